Reading a report's number counts back from its stored XML is both too loose and too strict. A type or range bound with stray characters after its digits, such as "8x", is read as if the rest were not there, and a range with a blank series is counted under an empty one, so a damaged report yields wrong counts. Valid XML integers such as " 7" or "+7" make the whole report unreadable. Please accept integers as XML Schema writes them, and have reportNumbers give nullopt for damaged values and blank series, because these counts decide whether a report still matches its day.

reportNumbers turns a stored report's XML into a short text of counts per type and series, and addRanges does the counting for it. Both convert text to integers with std::from_chars and look only at the error code. That function stops at the first character it cannot use and still reports success if it found digits before that point. The returned pointers, p1, p2 and p, say where it stopped, but nothing looks at them.

So a bound that is only partly a number passes for a number. Take a type 101 item in series A with NroDesde "7" and NroHasta "8x". The present code reads 7 and 8, adds 2, and for a used range gives "101 A 2 0". The comment above the check says a non-numeric bound makes the whole XML unreadable, which is the right rule, but the condition only enforces it when the text starts badly. TipoComp has the same hole: "101x" is taken as 101.

The opposite fault is at the front of the text. std::from_chars skips no white space and accepts no plus sign, although XML Schema allows both in an integer. With NroDesde " 7" the conversion fails, addRanges returns false and the whole report counts as unreadable. "7 " passes, only because the trailing space is ignored like any other leftover. The Serie next to it is already trimmed before it becomes a key, so padding is evidently expected in this XML, and PathText probably hands the text over as it stands.

The third gap is the series itself. After trimming it goes straight into the map key, even when nothing is left of it. A range 1 to 3 of type 101 with a blank Serie therefore gives "101  3 0", with two spaces where the series should be. That text looks like a valid answer but can never match a day whose numbers have a series, so the report would seem to differ from its day for a reason that has nothing to do with the day.

A wrong count is worse than no count here. The contract in the header is that reportNumbers gives nullopt when the XML cannot be read, and that backfillReportNumbers then leaves reports.numbers as NULL. Callers already have a meaning for unknown numbers, so refusing a damaged value needs no new outcome, whereas an invented count would be stored as fact and compared later.

I put the integer rule in one small template, readInteger, because the type is an int and the bounds are int64_t, and all three should follow the same rule. It trims with base::TrimSpace, drops one leading "+", converts, and then requires that the conversion used every remaining character. Constraining it with std::signed_integral needs the concepts header, which I include directly instead of leaning on another header for it. Comparing the stop pointers at each existing call would also close the loose end, but the trimming and the sign would then have to be written out three times.

The plus sign has one trap. std::from_chars accepts a minus sign on its own account, so after dropping the "+" from "+-5" it would happily return -5. readInteger refuses a "-" straight after a "+". A lone "+" or an empty text leaves no digits, which std::from_chars already reports as an error, and a value too large for the requested type is refused the same way. A plain negative integer is still an integer to readInteger, as it is to the present code; I am not adding a rule about which numbers a range may hold.

The per-item work moves into readRange, which gives a numberRange with its series and bounds, or nullopt. That keeps the conditions for a usable range together: both bounds read whole, the upper one is not below the lower one, and the series is not blank. addRanges is then left with walking the lists and adding sizes to the right side of the pair. The size remains to - from + 1, so a range from 7 to 8 still counts 2.

With these rules the first example, "7" and "8x", makes readRange give nullopt, addRanges return false and reportNumbers give nullopt instead of "101 A 2 0". The padded example, " 7" and "+8" in series A, reads as 7 and 8 and gives "101 A 2 0", where today it gives nullopt. A blank Serie gives nullopt instead of the text with the double space.

I considered skipping only the item that does not read and counting the others. That would return a partial count with nothing to show it is partial, and the existing comment already rejects the idea by making the whole XML unreadable. The same reasoning applies to the type. A summary without any TipoComp text is still passed over as before, since the root probably has other children that are not summaries; text that is present but not an integer is what makes the report unreadable.

Reports with clean values must keep the text they give now. The conversion of plain digits is the same and so are the map key and the sums, so a report that reads as "101 A 1 0" today still does. The rest of the program calls reportNumbers with the same signature. Reports whose numbers are already stored are not revisited by this change, and one still NULL gains its text only if backfillReportNumbers runs over it again.

Tests should pin down each direction on a small report: a padded bound and a plus-signed one that read, a padded TipoComp that reads, and then "8x", "101x", "+-5" and a blank Serie that each give nullopt. One case should put a good range beside a bad one, to show that no partial count comes back. The existing checks on built reports and on unparsable XML should pass unchanged.

@@ -5,12 +5,14 @@
  * date's annulled numbers. day collects those entries, and BuildReport feeds them to
  * report::Builder inside one write transaction. Each stored report keeps the rejection count and
  * numbers text it was built against, which ReportStale and LatestReportOutdated later compare with
- * rejectedOn and dayNumbers.
+ * rejectedOn and dayNumbers. reportNumbers reads that text back from a report's XML, and gives none
+ * rather than a wrong count when a type, a bound or a series in it does not read.
  */
 #include "internal/ledger/reports.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <functional>
 #include <map>
 
@@ -74,23 +76,60 @@
   });
 }
 
-// The ranges' sizes of the items of `parent`'s `element`, added by series.
+// The integer `text` holds, as XML Schema writes one: white space around it is ignored and a "+"
+// may lead its digits, so " +101" reads as 101. nullopt when anything else is there, as in "8x",
+// when there are no digits, or when the value does not fit T.
+template <std::signed_integral T>
+std::optional<T> readInteger(const std::string& text) {
+  const std::string trimmed(base::TrimSpace(text));
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // from_chars takes a "-" by itself, so "+-5" would otherwise read as -5.
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  // from_chars succeeds on leading digits alone, so where it stopped counts as well.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One item of a list of ranges: a series and its numbers, both bounds included.
+struct numberRange {
+  std::string series;
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t size() const { return to - from + 1; }
+};
+
+// The range `item` holds; nullopt when a bound is not an integer, the range runs backwards or its
+// series is blank.
+std::optional<numberRange> readRange(const xmlNode* item) {
+  const auto from = readInteger<int64_t>(sys::PathText(item, {"NroDesde"}));
+  const auto to = readInteger<int64_t>(sys::PathText(item, {"NroHasta"}));
+  if (!from || !to || *to < *from) return std::nullopt;
+  // The series is trimmed of spaces before it becomes a key, so padding in the XML does not split
+  // one series into two.
+  std::string series(base::TrimSpace(sys::PathText(item, {"Serie"})));
+  if (series.empty()) return std::nullopt;
+  return numberRange{.series = std::move(series), .from = *from, .to = *to};
+}
+
+// The ranges' sizes of the items of `parent`'s `element`, added by series; false when one of them
+// does not read.
 bool addRanges(const xmlNode* parent, std::string_view element, std::string_view item, int type, bool annulled,
                numberCounts& counts) {
   // Each range counts to - from + 1 numbers; NroDesde 7 and NroHasta 8 count 2.
   for (const xmlNode* list : sys::Children(parent, element)) {
     for (const xmlNode* r : sys::Children(list, item)) {
-      int64_t from = 0, to = 0;
-      const std::string from_text = sys::PathText(r, {"NroDesde"}), to_text = sys::PathText(r, {"NroHasta"});
-      auto [p1, e1] = std::from_chars(from_text.data(), from_text.data() + from_text.size(), from);
-      auto [p2, e2] = std::from_chars(to_text.data(), to_text.data() + to_text.size(), to);
-      // An empty or non-numeric bound, or a range running backwards, makes the whole XML
-      // unreadable, not just this range.
-      if (e1 != std::errc() || e2 != std::errc() || to < from) return false;
-      // The series is trimmed of spaces before it becomes a key, so padding in the XML does not
-      // split one series into two.
-      auto& n = counts[{type, std::string(base::TrimSpace(sys::PathText(r, {"Serie"})))}];
-      (annulled ? n.second : n.first) += to - from + 1;
+      // A range that does not read makes the whole XML unreadable, not just this range.
+      const auto range = readRange(r);
+      if (!range) return false;
+      auto& n = counts[{type, range->series}];
+      (annulled ? n.second : n.first) += range->size();
     }
   }
   return true;
@@ -123,15 +162,13 @@
     const std::string code = sys::PathText(summary, {"TipoComp"});
     // Root children without TipoComp text are skipped rather than failing the read.
     if (code.empty()) continue;
-    int type = 0;
-    // A type that is not an integer makes the XML unreadable.
-    if (auto [p, e] = std::from_chars(code.data(), code.data() + code.size(), type); e != std::errc()) {
-      return std::nullopt;
-    }
+    // A type that is not an integer as a whole, such as "101x", makes the XML unreadable.
+    const auto type = readInteger<int>(code);
+    if (!type) return std::nullopt;
     // A summary may hold several RsmnData; all of them add into the same counts.
     for (const xmlNode* data : sys::Children(summary, "RsmnData")) {
-      if (!addRanges(data, "RngDocsUtil", "RDU_Item", type, false, counts) ||
-          !addRanges(data, "RngDocsAnulados", "RDA_Item", type, true, counts)) {
+      if (!addRanges(data, "RngDocsUtil", "RDU_Item", *type, false, counts) ||
+          !addRanges(data, "RngDocsAnulados", "RDA_Item", *type, true, counts)) {
         return std::nullopt;
       }
     }
